A file name may legally contain ASCII control characters such as a newline, a tab or DEL. The text that display produces for the screen passes them through raw, so one name can run over several lines or hide a character. Show each of them as a visible symbol in that text, so users can tell such names apart. The names used to reach entries must stay as they are.

display exists to turn a name into text for the screen, but today it only looks after escaped bytes. When hasEscapes is false it returns the name untouched, and otherwise it replaces the escapes with U+FFFD and leaves every other unit alone. A control character is valid UTF-8, so it never counts as an escape and reaches the widget raw. The conflict dialog passes both a file name and a folder through display, and a newline in either can split what should read as one name.

Unicode has a block made for this purpose: the control pictures. The picture for a control below 0x20 is U+2400 plus its code, and DEL has its own at U+2421. I prefer these to U+FFFD, because U+FFFD already means a byte that is not valid text, and using it for both would make a name with a tab look the same as a name with a newline. A backslash form such as \n would also be readable, but it is ambiguous with a name that really contains a backslash and an n, and it changes the length of the string. One picture per unit keeps the output the same length as the input, as the present replacement does.

The choice for one position goes into a small helper beside isEscapeAt, which tests for an escape first and then for a control. The early return in display has to go, because a name without escapes can still hold a control. That costs little: the copy shares its data with name until the first write, and I write only where the shown character differs, so an ordinary name still comes back without a deep copy.

Take the name "a", U+000A, "b". Today display returns it unchanged, line break included; afterwards it gives "a", U+240A, "b". For U+DCE2 followed by a tab, today's result is U+FFFD and a raw tab, and the new result is U+FFFD and U+2409. U+1F480, stored as 0xD83D 0xDC80, stays whole in both cases, because isEscapeAt rejects a low surrogate that follows a high one and neither half is in the control range. I stop at ASCII: U+0085, for instance, has no picture of its own in that block and passes through as before.

Tests should pin down both ends of the range, U+0001 and U+001F, together with DEL, a plain space that stays a space, a name mixing an escape with a control, and the surrogate pair. They should also check that encode still returns the raw newline byte for the same name. The result of display was already lossy for escaped bytes, and now it is lossy for controls too, so it still has to be checked that no caller feeds it back into a file operation or passes it text with intended line breaks.

@@ -20,6 +20,23 @@
     // U+1F480 is stored as 0xD83D 0xDC80; its second half lies in the escape range, and only the
     // high surrogate before it tells it from an escaped byte 0x80.
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && s[i - 1].isHighSurrogate());
+}
+
+// Unicode's visible symbols for the ASCII control characters. Those below 0x20 stand in the order
+// of the characters they depict; DEL has a symbol of its own after them.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What the screen shows for the unit at i: U+FFFD for an escaped byte, a symbol for an ASCII
+// control character, and any other unit as it is.
+QChar shownAt(const QString &s, qsizetype i)
+{
+    if (isEscapeAt(s, i)) return QChar(QChar::ReplacementCharacter);
+    const char16_t c = s[i].unicode();
+    // A newline, U+000A, is shown as U+240A, so the name stays on one line.
+    if (c < 0x20) return QChar(char16_t(kControlPictures + c));
+    if (c == 0x7F) return QChar(kDeletePicture);
+    return s[i];
 }
 
 // Length of the valid UTF-8 sequence at p (0 when invalid): no overlong
@@ -114,10 +131,13 @@
 
 QString display(const QString &name)
 {
-    if (!hasEscapes(name)) return name;
+    // The copy shares its data with name until the first write, so a name that needs no
+    // replacement is returned without being duplicated.
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isEscapeAt(name, i)) out[i] = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar shown = shownAt(name, i);
+        if (shown != name[i]) out[i] = shown;
+    }
     return out;
 }
 
